The camera tests check where single world points land on screen, but they never look at the matrix that renderers use for the same conversion. If it lost its y flip or kept an old size, sprites would be drawn in the wrong place while these tests still passed. Please hold the matrix to the same expected pixels, there and back, for the default view, a moved camera, a size that changes each frame and a resized screen. Also cover the promise that the view stays upright when the camera's object turns, which is untested today.

The present checks go through WorldToScreenPoint and, in three of the tests, ScreenToWorldPoint. Camera also declares WorldToScreenMatrix, which its header describes as the conversion for renderers that draw through Graphics. None of the lines I am about to touch calls it. The two routes may share their arithmetic inside the camera, but a test should not assume that, because a later optimisation could separate them.

The simplest mistake shows the gap. With the fixture's 50 pixels a unit on a 320 x 180 screen, world (1, 1) belongs at (210, 40). If the matrix forgot to flip y, it would send that point to (210, 140). The present loop compares only the two point functions with (210, 40), so it would pass. Once the loop also applies the matrix, the y comparison fails by 100 pixels.

I want one helper that takes a camera, a world point and its expected pixel, and checks four things: the point function, the matrix, the inverse point function and the inverse matrix. Comparing the matrix with the output of WorldToScreenPoint would be shorter, but then both could be wrong together and still agree. Literal expected pixels avoid that, and the tests already have them written out. The helper keeps the existing ExpectPoint tolerance of 1e-3, so the checks it takes over are as strict as before. It also carries the trace naming the world point, which the table loop has today and the other tests lack.

The table loop then shrinks to one call per case without losing a comparison. Next to the scale checks I also apply the matrix to direction vectors. A unit along x should become (50, 0) and a unit along y should become (0, -50). This pins the scale and the flip apart from the translation, so a failure there tells which part of the matrix is wrong.

For the moved camera, the centre (2, 1) stays at (160, 90), and (3, 1) stays at (210, 90). The corner case turns its arguments round: world (2 - 3.2, 1 + 1.8) is paired with pixel (0, 0), so the old ScreenToWorldPoint check survives and the forward direction is checked as well. I also check position() here, since the header calls it the view's centre in the world and this test is about that centre.

Rotation deserves its own test. The header says that the camera does not turn with its object, yet the conversion could easily start from the object's LocalToWorld matrix and pick up the rotation. With the camera at (2, 1) turned by 90 degrees, a view that followed the rotation would put (3, 1) at (160, 140), whereas an upright view keeps it at (210, 90). I use several angles, among them 180 and a negative one, and check one point along each axis besides the centre. A half turn leaves the centre in place but mirrors the other two points, so the centre alone would prove nothing. I leave the object's scale out, because the header makes no statement about it.

The test with a changing size matters most for stale values. A matrix kept from an earlier frame would still look right in a test that sets the size once. In frame 1 the size is 0.9 and a unit is 100 pixels, so (1, 0) lands at (260, 90). In frame 2 a unit is 50 pixels and the same point lands at (210, 90), so a matrix left over from frame 1 is off by 50 pixels. I add (0, 1) as well, because its expected pixel depends on the vertical scale, which (1, 0) does not exercise. UnitsPerPixel should follow in step as 1 / ppu.

The resized screen is the other way for a kept matrix to go stale, this time without any change to the camera itself. At 640 x 360 the middle moves to (320, 180) and a unit becomes 100 pixels, so (1, 1) still belongs at (420, 80). I add the centre, which isolates the translation, and both scale queries, which should read 100 and 0.01.

The inverse needs one precaution: Affine2D::Inverse returns the identity when the determinant is below 1e-12 in magnitude. The scales here run from 20 to 100 pixels a unit, so the determinants lie between -400 and -10000, far from that limit. Float rounding on coordinates of a few hundred pixels is also well under 1e-3. No new include is needed, because Camera.h already brings in Affine2D, and the camera itself does not have to change.

@@ -12,6 +12,17 @@
   EXPECT_NEAR(got.y, want.y, 1e-3f);
 }
 
+// The point functions and the matrix renderers draw with agree on where a world point lies
+// on the screen, and both lead back from that pixel to the point.
+void ExpectMapsTo(const Camera& camera, Vec2 world, Vec2 screen) {
+  SCOPED_TRACE(testing::Message() << "world " << world.x << "," << world.y);
+  const Affine2D matrix = camera.WorldToScreenMatrix();
+  ExpectPoint(camera.WorldToScreenPoint(world), screen);
+  ExpectPoint(matrix.Apply(world), screen);
+  ExpectPoint(camera.ScreenToWorldPoint(screen), world);
+  ExpectPoint(matrix.Inverse().Apply(screen), world);
+}
+
 TEST_F(CameraTest, WorldPointsLandOnScreenPixelsYDown) {
   // 320 x 180 screen, half height 1.8: 50 pixels a unit, the camera's position in the middle.
   struct Case {
@@ -22,21 +33,33 @@
                         {{-3.2f, -1.8f}, {0, 180}},
                         {{3.2f, 1.8f}, {320, 0}},
                         {{0.5f, -0.2f}, {185, 100}}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "world " << c.world.x << "," << c.world.y);
-    ExpectPoint(camera_->WorldToScreenPoint(c.world), c.screen);
-    ExpectPoint(camera_->ScreenToWorldPoint(c.screen), c.world);
-  }
+  for (const Case& c : cases) ExpectMapsTo(*camera_, c.world, c.screen);
   EXPECT_NEAR(camera_->PixelsPerUnit(), 50.0f, 1e-4f);
   EXPECT_NEAR(camera_->UnitsPerPixel(), 0.02f, 1e-6f);
+  // Directions take the scale and the flip, not the centre.
+  ExpectPoint(camera_->WorldToScreenMatrix().ApplyVector({1, 0}), {50, 0});
+  ExpectPoint(camera_->WorldToScreenMatrix().ApplyVector({0, 1}), {0, -50});
   ExpectPoint(camera_->ViewSize(), {6.4f, 3.6f});
 }
 
 TEST_F(CameraTest, FollowsItsObjectsPosition) {
   cameraObject_->transform()->SetPosition({2, 1});
-  ExpectPoint(camera_->WorldToScreenPoint({2, 1}), {160, 90});
-  ExpectPoint(camera_->WorldToScreenPoint({3, 1}), {210, 90});
-  ExpectPoint(camera_->ScreenToWorldPoint({0, 0}), {2 - 3.2f, 1 + 1.8f});
+  ExpectPoint(camera_->position(), {2, 1});
+  ExpectMapsTo(*camera_, {2, 1}, {160, 90});
+  ExpectMapsTo(*camera_, {3, 1}, {210, 90});
+  ExpectMapsTo(*camera_, {2 - 3.2f, 1 + 1.8f}, {0, 0});
+}
+
+TEST_F(CameraTest, StaysUprightWhenItsObjectTurns) {
+  Transform* transform = cameraObject_->transform();
+  transform->SetPosition({2, 1});
+  for (float degrees : {30.0f, 90.0f, 180.0f, -45.0f}) {
+    SCOPED_TRACE(testing::Message() << "turned by " << degrees);
+    transform->SetRotation(degrees);
+    ExpectMapsTo(*camera_, {2, 1}, {160, 90});
+    ExpectMapsTo(*camera_, {3, 1}, {210, 90});
+    ExpectMapsTo(*camera_, {2, 2}, {160, 40});
+  }
 }
 
 TEST_F(CameraTest, SizeSetEveryFrameTakesEffectAtOnce) {
@@ -45,14 +68,19 @@
     loop_->Frame();
     const float ppu = 90.0f / (0.9f * frame);
     EXPECT_NEAR(camera_->PixelsPerUnit(), ppu, 1e-3f);
-    ExpectPoint(camera_->WorldToScreenPoint({1, 0}), {160 + ppu, 90});
+    EXPECT_NEAR(camera_->UnitsPerPixel(), 1 / ppu, 1e-5f);
+    ExpectMapsTo(*camera_, {1, 0}, {160 + ppu, 90});
+    ExpectMapsTo(*camera_, {0, 1}, {160, 90 - ppu});
     ExpectPoint(camera_->ViewSize(), {2 * 0.9f * frame * 320.0f / 180.0f, 2 * 0.9f * frame});
   }
 }
 
 TEST_F(CameraTest, FollowsTheScreenSize) {
   Screen::SetSize(640, 360);
-  ExpectPoint(camera_->WorldToScreenPoint({1, 1}), {420, 80});  // 100 px a unit now
+  ExpectMapsTo(*camera_, {0, 0}, {320, 180});
+  ExpectMapsTo(*camera_, {1, 1}, {420, 80});  // 100 px a unit now
+  EXPECT_NEAR(camera_->PixelsPerUnit(), 100.0f, 1e-3f);
+  EXPECT_NEAR(camera_->UnitsPerPixel(), 0.01f, 1e-6f);
   ExpectPoint(camera_->ViewSize(), {6.4f, 3.6f});
 }
 
